The receive tests never exercise `SetValueObserver`, so a client that stopped reporting received values to its observer would still pass them. Add coverage showing that the observer is told of the values stored into subscribed cells, in arrival order, including a value equal to what the cell already holds. Unsubscribed numbers must not be reported, and an observer set during a connection must start working only at the next `Open`.

For the values a server sends, the fixture can only look at the cells. `CellBecomes` polls `LoadCell` until a cell holds the expected value, which says nothing about how the value got there. The cells start at zero, so `CellBecomes(2, 0)` is true before the server has sent anything. `SetValueObserver` exists for this situation: its contract is to tell watchers which variables a server sent, not only their values, and to take effect at the next `Open`. Neither half of that contract has a check among the receive tests.

The line `Arn.Resp:5=7:7=1:9=0:5=-1:` shows the difference. Through the cells alone, a test sees cell 5 end at -1 and cell 9 at 0; the earlier 7 is overwritten, and the arrival of `9=0` leaves no trace. With an observer set before `Open`, the recorded sequence should be (5, 7), (9, 0), (5, -1). The pair `7=1` is absent because 7 is not in the subscription list, so no registered cell receives it. Comparing the whole sequence pins the order, the repeated number, the unchanged zero and the omission in one check. I also keep a check on cell 5, so that reporting a value cannot pass for storing it.

The second case concerns when the observer starts. I open the client first, then set the observer and send `5=1`. Once that line has been processed, the record must still be empty. After a close and a new `Open`, `6=2` must give exactly (6, 2). If an observer took effect immediately, the first check would fail; if it were never picked up, the second would. I drop the server's side of the old connection before reopening, so the next accept starts without a leftover client.

The observer runs on the dispatcher thread, so the recording needs care. A lock around the vector would work, but the tests already have a suitable ordering point. `kZekoValuesProcessed` is posted for a values line that was processed, and `RecordingTarget` takes its mutex both when it records a code and when its codes are read. If a test waits for that notification before reading `observed_` and sends nothing more meanwhile, the dispatcher's writes happen before the read. Waiting on a cell instead would not do, because `LoadCell` is a relaxed load and orders nothing else. A comment on the helper should state this rule, since a later test could easily break it.

Lifetime is the other concern. The callback captures the fixture, and `observed_` is a fixture member, so it outlives the `CZekoClient` local to each test, even when an assertion returns early. `LinkTestSupport.h` already brings in `<vector>` and `<utility>`, so no new include is needed. The waits count notifications, with 1 for the first line and 2 after reopening, because the same target records both connections; the code posted when the first connection ends does not affect that count.

@@ -36,7 +36,16 @@
     bool CellBecomes(int index, std::int32_t value) {
         return WaitUntil([&] { return LoadCell(cells_[index]) == value; });
     }
-
+    // Records in observed_ what the client tells its observer. There is no lock: read observed_
+    // only after the notification for the last line sent, which the client posts afterwards.
+    void Observe(CZekoClient& client) {
+        client.SetValueObserver([this](std::int32_t offset, std::int32_t value) {
+            observed_.emplace_back(offset, value);
+        });
+    }
+
+    using ObservedValues = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    ObservedValues observed_;
     LoopbackServer server_;
     RecordingTarget target_;
     dw::VariableCell cells_[3] = {};
@@ -114,6 +123,35 @@
     ASSERT_TRUE(server_.Send("Arn.Resp:-1=5:2999=6:\r\nArn.Resp:40000=1:5=2:\r\n"));
     ASSERT_TRUE(CellBecomes(0, 2));
     EXPECT_EQ(Log(), dw::kLogNumberRange);
+}
+
+// 9=0 is reported although cell 9 already holds 0; 7 is not subscribed, so it is not reported.
+TEST_F(ZekoClientReceive, ObserverIsToldEachStoredValueInOrder) {
+    CZekoClient client;
+    Observe(client);
+    OpenOn(client);
+    ASSERT_TRUE(server_.Send("Arn.Resp:5=7:7=1:9=0:5=-1:\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return target_.Count(dw::kZekoValuesProcessed) == 1; }));
+    const ObservedValues expected = {{5, 7}, {9, 0}, {5, -1}};
+    EXPECT_EQ(observed_, expected);
+    EXPECT_EQ(LoadCell(cells_[0]), -1);
+}
+
+// An observer set while connected hears nothing of that connection, only of the next one.
+TEST_F(ZekoClientReceive, ObserverSetWhileConnectedStartsAtTheNextOpen) {
+    CZekoClient client;
+    OpenOn(client);
+    Observe(client);
+    ASSERT_TRUE(server_.Send("Arn.Resp:5=1:\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return target_.Count(dw::kZekoValuesProcessed) == 1; }));
+    EXPECT_TRUE(observed_.empty());
+    ASSERT_TRUE(client.Close());
+    server_.DropClient();
+    OpenOn(client);
+    ASSERT_TRUE(server_.Send("Arn.Resp:6=2:\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return target_.Count(dw::kZekoValuesProcessed) == 2; }));
+    const ObservedValues expected = {{6, 2}};
+    EXPECT_EQ(observed_, expected);
 }
 
 // The queued pair 1=2 goes out in the same line, ahead of the repeated subscription. The 480 ms
